When an update brings files that belong to several other installed items, the refusal names just one of those items. The player uninstalls it, tries again and is refused over the next. The refusal should name every such item at once, with one disputed file for each.

For an active item, `planejar` goes through the new version's files and asks `locais.donos(lugar_txt)` who lists each destination. The first owner that is not `nome` goes straight to `recusar`, which throws, so files and owners after that one are not examined. The message is correct but incomplete: its advice to uninstall one of the two and try again only works when a single other item is involved.

I prefer to collect the disputes during the loop and refuse once, right after it. What the player acts on is the item, not the file, so I keep one entry per owner, holding the first disputed file found for it. Listing every file would make the message long when one item shares many of them, and it would also change the text for the common case of one other item. With one entry per owner, that case keeps its exact wording, "um dos dois" included. With several owners, the advice has to change: either the updated item goes, or all the others named do.

Suppose the new version of `Mod` brings `a.ts4script`, listed by `A`, and then `b.ts4script`, listed by `B`. Today the message says that `Mod` brings `a.ts4script`, que também é de `A`, and does not mention `B`. With the change it reads "traz a.ts4script, que também é de A; b.ts4script, que também é de B", followed by the advice to uninstall `Mod` or all the other items named. If `A` lists both files, the message still names only `a.ts4script` and `A`, as it does now.

Continuing the loop after a dispute only adds entries to `p.reservas`, `p.novos` and the function's own local collections, which are plans and not moves. The refusal comes before the old files are examined, so no "mantido" line is logged for an update that does not happen. It still goes through `recusar`, so callers get the same `InstallError`. A test should pin down both owners appearing in one message, the unchanged text for a single owner, and a single file listed by two other items, which should name both.

@@ -275,6 +275,8 @@
     const biblioteca::Locais locais(reg, ind);
     std::set<std::string> chaves_novas;
     std::size_t n_reserva = 0;
+    // Each other item that lists a new file's place, with the first such file.
+    std::vector<std::pair<std::string, std::string>> disputas;
     for (const auto& a : *st.arquivos) {
       const fs::path unpacked = to_path(a);
       fs::path lugar;
@@ -297,16 +299,23 @@
         fisico = *guardado;
       } else {
         for (const auto& dono : locais.donos(lugar_txt)) {
-          if (dono != nome)
-            recusar("A nova versão de " + nome + " traz " + text::nome_arquivo(lugar_txt) +
-                    ", que também é de " + dono +
-                    ". Desinstale um dos dois e tente de novo; a versão instalada ficou como "
-                    "estava.");
+          if (dono != nome && std::none_of(disputas.begin(), disputas.end(),
+                                           [&](const auto& d) { return d.second == dono; }))
+            disputas.emplace_back(text::nome_arquivo(lugar_txt), dono);
         }
       }
       if (existe(fisico))
         p.reservas.emplace_back(fisico, p.pasta / "reserva" / std::to_string(++n_reserva));
       p.novos.emplace_back(unpacked, fisico);
+    }
+    if (!disputas.empty()) {
+      std::string traz;
+      for (const auto& [disputado, dono] : disputas)
+        traz += (traz.empty() ? "" : "; ") + disputado + ", que também é de " + dono;
+      const std::string quais =
+          disputas.size() == 1 ? std::string("um dos dois") : nome + " ou todos os outros citados";
+      recusar("A nova versão de " + nome + " traz " + traz + ". Desinstale " + quais +
+              " e tente de novo; a versão instalada ficou como estava.");
     }
     // The old files the new version no longer has, unless another item lists them too.
     for (const auto& a : antes.arquivos) {
